The documentation set test skips references it should check. A link with a "%XX" escape, one that starts with "/", or one whose ".." climbs above the top folder is looked for at the wrong path. It is then counted as a file the set lacks, so a reader that fails on such references still passes. Work out the file that such a reference means as the book's reference rule describes it. Cover these forms with a small book that needs no installed package, and report links, pictures and stylesheets separately. Keep the existing checks on installed manuals.

The test decides which file a reference means before it asks the archive for it. Today that path, meant, is the page's folder joined with target up to its "?", followed by lexically_normal. If no regular file is there, the test increments missing and moves on to the next reference. The skip is intended for files that the packages leave out, but any reference whose path the test works out wrongly lands there too.

Three forms go wrong in this way. An escape such as "%2D" is never decoded, so the test looks for a file whose name contains the percent sign. An address that starts with "/" replaces the folder in the path join, so the test looks from the root of the machine's file system instead of the top of the set. A ".." on a top-level page leaves the set and points into the folder above it. The rule in bookrefs.h defines all three: escapes are decoded, a leading "/" means the book's top, and a ".." at the top is dropped.

The result is a silent gap. If the reader stopped decoding escapes, the test would still pass, because those references never reach the lookup. The only trace would be the missing number in the printed line, and nothing checks that number. It could also go wrong the other way: a ".." that leaves the set could hit an unrelated file that happens to exist on the machine, and the test would then demand that file from the book.

Take a page index.html at the top of a set with the reference "guide/first%2Dsteps.html". The present lines build the path guide/first%2Dsteps.html under the set, find no such file and raise missing by one. With the new function MeantFile the escape becomes a hyphen, the path is guide/first-steps.html, the file exists, and the reference has to be restored from the archive.

A second example is "/images/up.png" on guide/index.html. At present the join yields /images/up.png on the machine itself, which is almost certainly absent, so the reference is counted as missing. MeantFile takes the relative part of the joined path, walks its segments and arrives at images/up.png under the set. That is a different file from guide/images/up.png, which the same page means when it writes "images/up.png".

The shortest way would be to call ResolveBookReference and join its result to the set. I don't want that, because the test would then compare the reader's rule with itself: a mistake in the rule would move both sides together, and the reference would simply drop into the missing count. MeantFile therefore does its own small resolution with std::filesystem and shares no code with bookrefs.h.

The order of the steps in MeantFile matters. The "?" part is cut first and the escapes are decoded afterwards, so an escaped question mark stays part of the name. Only then is the address joined to the page's folder and split into segments. An incomplete or malformed escape is left as written, since there is nothing sensible to decode. For "..", parent_path of an empty path is again empty, which gives exactly the dropping at the top that the rule asks for, without a special case.

Some inputs should behave as they do now. A reference that consists only of a "?" part leads to a folder, which is not a regular file, so it is still counted as missing. A trailing slash also leads to a folder. Ordinary relative references such as "../style.css" on a page one folder down resolve to the same file as before, because walking the segments and lexically_normal agree as long as the path stays inside the set.

The installed manuals cannot be relied on to contain these forms, and a machine without the packages has no manual to check. So I want a small book that the test writes itself, with three pages in two folders. Both folders have an index.html, a style.css and an images/up.png, and the contents of each pair differ. A lookup that starts from the wrong folder then finds a file that exists but holds the wrong bytes, and the comparison of the restored bytes, which probably stays as it is, reports it.

For this book I know every number in advance, so the test can demand exact counts: 3 pages, 7 links, 3 pictures, 3 stylesheets and 1 missing reference, which is the deliberate "absent.html". Exact counts are what close the gap. With the present path computation, "guide/first%2Dsteps.html", "../index.html" on the top page, "/images/up.png" and "/index.html" would all count as missing, which makes 5 instead of 1. A mistake in MeantFile itself would show up in the same numbers.

The limits for the installed manuals, more than 20 pages and more than 100 references found, make no sense for a book of three pages. I therefore separate the walk from the limits. CheckReferences packs a set, checks each reference and fills a TSetCounts. ExpectEveryReferenceFound keeps its name and its parameter, calls the walk and applies both limits, so the code that calls it for the manuals does not have to change. The counts travel through a reference parameter because the ASSERT macros of GoogleTest only work in functions that return void.

The single found counter becomes an array indexed by TReferenceKind. One total cannot show whether pictures or stylesheets were seen at all, since a manual's links alone can pass 100. For the manuals I only print the three numbers, because I can't say how many pictures or stylesheets each package ships, and a guessed limit could fail on a correct program. The limit of 100 still applies to the sum of the three kinds. In the small book each kind has its own exact expectation.

Both callers of the walk wrap it in ASSERT_NO_FATAL_FAILURE. If packing fails, they stop there and do not add complaints about counts that were never filled, which matches how the present function returns early. The comment at the top of the file and the one above kDocSets speak only of installed sets, so both need to mention or allow for the test's own book. The small book uses only file names with letters, hyphens and dots, so its result depends on the reference rule and not on how the packer treats unusual names.

@@ -1,7 +1,8 @@
 // A real documentation set, as Debian installs it, packed as a publisher
 // packs it (subfolders kept): every link, picture and stylesheet of every
 // page is found through the reader's reference rule (bookrefs.h) and the
-// archive, and restores the very file the page means.
+// archive, and restores the very file the page means. A small set of the
+// test's own adds the forms of reference the installed ones may lack.
 #include "duoleaf/archive/backup.h"
 #include "duoleaf/archive/bookrefs.h"
 #include "tools/duoleaf-pack/link_order.h"
@@ -20,10 +21,46 @@
 
 namespace {
 
-// The sets the test packs: HTML manuals of packages the machine has.
+// The installed sets to pack: HTML manuals of packages the machine has.
 const char* const kDocSets[] = {"/usr/share/doc/valgrind/html", "/usr/share/doc/libxslt1-dev/html"};
 
-void ExpectEveryReferenceFound(const fs::path& set) {
+// What CheckReferences counted in a set.
+struct TSetCounts {
+    int Pages = 0;
+    int Found[rkStylesheet + 1] = {}; // by TReferenceKind
+    int Missing = 0;                  // references to files the set lacks
+};
+
+// The file that target means on the page pageName, the set taken as a web
+// site of its own: "%XX" escapes are decoded, a "/" at the start is the
+// set's top folder, and a ".." at the top is dropped. Worked out without
+// bookrefs.h, which the result checks.
+fs::path MeantFile(const fs::path& set, const std::string& pageName, const std::string& target) {
+    const std::string written = target.substr(0, target.find('?'));
+    std::string address;
+    for (size_t i = 0; i < written.size(); ++i) {
+        const std::string code = written.substr(i + 1, 2);
+        if (written[i] == '%' && code.size() == 2 &&
+            code.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
+            address += static_cast<char>(std::stoi(code, nullptr, 16));
+            i += 2;
+        } else {
+            address += written[i];
+        }
+    }
+    // Joining an address that starts with "/" replaces the page's folder.
+    fs::path inSet;
+    for (const fs::path& part : (fs::path(pageName).parent_path() / address).relative_path()) {
+        if (part == "..")
+            inSet = inSet.parent_path();
+        else if (part != ".")
+            inSet /= part;
+    }
+    return set / inSet;
+}
+
+// Packs the set and looks up every reference of its pages in the book.
+void CheckReferences(const fs::path& set, TSetCounts& counts) {
     TTempFolder dir("duoleaf-docset");
     const std::string exe = (dir / "Manual.exe").string();
     std::ostringstream out, err;
@@ -33,11 +70,10 @@
     const uint32_t offset = ReadArchiveOffset(book);
     TBackupFile backup;
     backup.UseMemberIndex = true;
-    int pages = 0, found = 0, missing = 0;
     for (const auto& entry : fs::recursive_directory_iterator(set)) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".html" && ext != ".htm")) continue;
-        ++pages;
+        ++counts.Pages;
         const std::string pageName = entry.path().lexically_relative(set).generic_string();
         for (const TPageReference& ref : PageReferences(ReadAll(entry.path()))) {
             std::string target = ref.Target.substr(0, ref.Target.find('#'));
@@ -46,10 +82,9 @@
             // The file a browser opens for it; one the set lacks (the
             // packages leave out some files their pages name) a browser
             // would not find either.
-            const fs::path meant = (entry.path().parent_path() / target.substr(0, target.find('?')))
-                                       .lexically_normal();
+            const fs::path meant = MeantFile(set, pageName, target);
             if (!fs::is_regular_file(meant)) {
-                ++missing;
+                ++counts.Missing;
                 continue;
             }
             bool restored = false;
@@ -64,13 +99,22 @@
                 break;
             }
             EXPECT_TRUE(restored) << pageName << ": " << ref.Target << " not found";
-            found += restored;
+            counts.Found[ref.Kind] += restored;
         }
     }
-    EXPECT_GT(pages, 20) << set;
-    EXPECT_GT(found, 100) << set;
-    std::cout << set << ": " << pages << " pages, " << found << " references found, " << missing
-              << " to files the set lacks\n";
+}
+
+// Checks an installed manual, which has many pages and references.
+void ExpectEveryReferenceFound(const fs::path& set) {
+    TSetCounts counts;
+    ASSERT_NO_FATAL_FAILURE(CheckReferences(set, counts));
+    const int links = counts.Found[rkLink], pictures = counts.Found[rkPicture],
+              stylesheets = counts.Found[rkStylesheet];
+    EXPECT_GT(counts.Pages, 20) << set;
+    EXPECT_GT(links + pictures + stylesheets, 100) << set;
+    std::cout << set << ": " << counts.Pages << " pages, " << links << " links, " << pictures
+              << " pictures and " << stylesheets << " stylesheets found, " << counts.Missing
+              << " references to files the set lacks\n";
 }
 
 TEST(DocSet, EveryLinkPictureAndStylesheetIsFound) {
@@ -118,4 +162,32 @@
         GTEST_SKIP() << "no documentation set installed (Debian's valgrind or libxslt1-dev)";
 }
 
+// Both folders hold an index.html, a style.css and an images/up.png, so a
+// reference read from the wrong folder restores the wrong file.
+TEST(DocSet, EveryFormOfReferenceIsFound) {
+    TTempFolder set("duoleaf-docset");
+    set.Write("index.html", "<title>Manual</title><link rel='stylesheet' href='style.css'>"
+                            "<img src='images/up.png'><a href='guide/index.html#top'>1</a>"
+                            "<a href='guide/first%2Dsteps.html'>2</a>"
+                            "<a href='../index.html'>3</a><a href='absent.html'>4</a>");
+    set.Write("guide/index.html", "<title>Guide</title><link rel='stylesheet' href='../style.css'>"
+                                  "<img src='images/up.png'><img src='/images/up.png'>"
+                                  "<a href='first-steps.html?view=all#end'>1</a>"
+                                  "<a href='./../guide/./first-steps.html'>2</a>");
+    set.Write("guide/first-steps.html", "<title>Steps</title><link rel='stylesheet' "
+                                        "href='style.css'><a href='index.html'>1</a>"
+                                        "<a href='/index.html'>2</a>");
+    set.Write("style.css", "body { margin: 1em }");
+    set.Write("guide/style.css", "body { margin: 2em }");
+    set.Write("images/up.png", "the top folder's picture");
+    set.Write("guide/images/up.png", "the guide's picture");
+    TSetCounts counts;
+    ASSERT_NO_FATAL_FAILURE(CheckReferences(set.Path(), counts));
+    EXPECT_EQ(counts.Pages, 3);
+    EXPECT_EQ(counts.Found[rkLink], 7);
+    EXPECT_EQ(counts.Found[rkPicture], 3);
+    EXPECT_EQ(counts.Found[rkStylesheet], 3);
+    EXPECT_EQ(counts.Missing, 1); // absent.html
+}
+
 } // namespace
